projectPoints has no usable answer for two kinds of point. A point at the origin divides zero by a zero length, and a point on the eye plane, at z = -1000, divides by zero depth. Both come out with NaN pixel coordinates, which callers cannot place on a screen. The origin should land on the screen centre, like other points on the z axis. A point on the eye plane should land where points just in front of it are heading, and the eye itself at the centre. Pixels that are already well defined must not change, and z must stay as the depth.

projectPoints works in two steps. It first divides x and y by `p.z + 1000`, which places the eye on the z axis at z = -1000. It then divides the results, xp and yp, by the length of (xp, yp, p.z) and scales by four times the width. Both divisions can have a zero divisor, and the function checks neither of them. The values are written straight into p.x and p.y, so whatever the arithmetic produces becomes the pixel.

The first bad case is the origin. On a 320 by 240 screen, the point (0, 0, 0) gives xp = 0 and yp = 0, so the length is 0 and `width * xp / length` is 0 / 0. Both pixel coordinates become NaN. A neighbour on the same axis, such as (0, 0, -100), has length 100 and lands on (160, 120), the centre. Nothing about the origin justifies a different answer, and a vertex at the origin is an ordinary thing for a model to have.

The second bad case is the eye plane. For (100, 0, -1000), xp is 100000 / 0, which is infinity, and yp is 0 / 0, which is NaN. The length is then NaN and so are both coordinates. With a nonzero y, both quotients are infinite and so is the length, and infinity divided by infinity is again NaN. No point on this plane gets a usable pixel today.

The eye plane does have a sensible answer, because the second division keeps the offset bounded. As z approaches -1000 from the front, xp and yp grow until p.z hardly matters in the length, and the offset tends to four times the width in the direction of (x, y). For example, (100, 0, -999) gives xp = 100000 and a length of about 100005, so its pixel is roughly x = 1439.94 and y = 120. The limit for (100, 0, -1000) is therefore x = 1440 and y = 120. I compute exactly that by using x and y themselves as the plane coordinates and leaving z out of the length, which gives 320 * 100 / 100, times 4, plus 160.

The remaining case is a zero length, and I treat it in one place for both routes. A point at the origin and a point at the eye itself both have no direction, so they go to the centre, here (160, 120). The same check catches points so close to the origin that their squares underflow to zero. Those divide a tiny nonzero xp by 0 today and come out infinite, and the centre is the only reasonable pixel for them as well.

I considered adding a small epsilon to the divisors, or clamping the depth to a minimum. Either is shorter, but an epsilon touches the arithmetic of every point, and a clamp moves points that lie close to the plane and project properly now. Exact comparisons with zero are right here, because only a zero divisor leaves the result undefined. `p.z + 1000` is zero in float only when p.z is exactly -1000, so the special branch takes no point that has a usable pixel today. I also prefer not to skip such points, because the function works in place and a skipped point would keep its unprojected x and y, which look like pixels but are not.

The loop body now has three outcomes, so I move the per-point work into a small `Projection` struct next to `Turn`, which already holds the set-up for a rotation in the same way. Its constructor takes the screen size, `apply` chooses the plane coordinates and `place` turns them into a pixel. The 1000 and the 4 become `eyeDistance` and `spread`, since the comments on the limit need to refer to them. The square root of three squares is needed in `normalise` and twice in the projection, so it becomes `lengthOf`.

Exact results matter in this file, whose opening comment says that each arithmetic step is stored as written. I therefore keep the order of operations for ordinary points: multiply by 1000, divide by the depth, sum the squares from x to z, multiply by the width, divide by the length, then multiply by 4. `normalise` gets the same sum in the same order, and its 0.01f threshold stays where it is.

Points behind the eye, with z below -1000, still divide by a negative depth and come out mirrored. That is a question of clipping, which belongs to whoever decides which faces to draw, so I leave it alone. The object pass projects its whole work array in one call, and its faces probably use these pixels directly. A face touching the eye plane will now have finite corners far off screen instead of NaN. Points slightly in front of the plane already give such corners, but how the renderer clips them still has to be checked.

A test should project the origin, (0, 0, -1000) and (100, 0, -1000) at 320 by 240 and expect (160, 120), (160, 120) and (1440, 120). A diagonal point is worth adding because it pins the downward y axis: (30, 40, -1000) has length 50 and should give (928, -904). Each check should also confirm that z is untouched. One ordinary point compared with its present value would guard the arithmetic order.

@@ -1,5 +1,7 @@
 // Rotation, projection, and the camera and light updates. All arithmetic is single precision,
 // each step stored as written; the build keeps the compiler from fusing multiply-adds.
+// The origin and the eye plane, where the projection formula divides by zero, are given the
+// pixels described at Projection below.
 #include "objects/geometry.h"
 
 #include <cmath>
@@ -8,6 +10,13 @@
 #include "core/trig_tables.h"
 
 namespace {
+
+constexpr float eyeDistance = 1000; // the eye sits on the z axis at z = -eyeDistance
+constexpr float spread = 4;         // screen widths covered by a unit offset of the projection
+
+float lengthOf(float x, float y, float z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 struct Turn {
   float sx, cx, sy, cy, sz, cz;
@@ -32,13 +41,51 @@
 };
 
 void normalise(const Vec3& rotated, Vec3& direction) {
-  float length = std::sqrt(rotated.x * rotated.x + rotated.y * rotated.y + rotated.z * rotated.z);
+  float length = lengthOf(rotated.x, rotated.y, rotated.z);
   // A position at (almost) the origin has no direction; it is kept unscaled rather than blown up.
   if (length > 0.01f)
     direction = Vec3{rotated.x / length, rotated.y / length, rotated.z / length};
   else
     direction = rotated;
 }
+
+// Perspective projection onto a screen of the given size. The offset from the screen centre
+// approaches spread * width as a point in front of the eye nears the eye plane.
+struct Projection {
+  float width, halfW, halfH;
+  Projection(float w, float h) : width(w), halfW(w / 2), halfH(h / 2) {}
+
+  // Writes the pixel of the plane coordinates xp, yp into p; z is left as the depth.
+  void place(Vec3& p, float xp, float yp, float length) const {
+    // The origin and the eye itself have no direction; like the rest of the z axis they
+    // belong at the centre.
+    if (length == 0) {
+      p.x = halfW;
+      p.y = halfH;
+      return;
+    }
+    // Both axes scale by the width so pixels stay square.
+    float sx = width * xp / length;
+    float sy = width * yp / length;
+    sx = spread * sx;
+    sy = spread * sy;
+    p.x = halfW + sx;
+    p.y = halfH - sy;
+  }
+
+  void apply(Vec3& p) const {
+    float depth = p.z + eyeDistance;
+    if (depth == 0) {
+      // On the eye plane xp and yp would be infinite. Their limit from the front outweighs z,
+      // so only the direction of (x, y) counts.
+      place(p, p.x, p.y, lengthOf(p.x, p.y, 0));
+      return;
+    }
+    float xp = (p.x * eyeDistance) / depth;
+    float yp = (p.y * eyeDistance) / depth;
+    place(p, xp, yp, lengthOf(xp, yp, p.z));
+  }
+};
 
 } // namespace
 
@@ -52,20 +99,8 @@
 }
 
 void projectPoints(Vec3* points, int count, float width, float height) {
-  float halfW = width / 2, halfH = height / 2;
-  for (int i = 0; i < count; ++i) {
-    Vec3& p = points[i];
-    float xp = (p.x * 1000) / (p.z + 1000);
-    float yp = (p.y * 1000) / (p.z + 1000);
-    float length = std::sqrt(xp * xp + yp * yp + p.z * p.z);
-    // Both axes scale by the width so pixels stay square.
-    float sx = width * xp / length;
-    float sy = width * yp / length;
-    sx = 4 * sx;
-    sy = 4 * sy;
-    p.x = halfW + sx;
-    p.y = halfH - sy;
-  }
+  Projection projection(width, height);
+  for (int i = 0; i < count; ++i) projection.apply(points[i]);
 }
 
 Camera::Camera() {
